gogOwned reads the account's product list page by page and appends whatever each page holds. If the list changes between two requests, a game can move from one page to the next, and it then reaches the caller twice. The returned list should hold each game id once, whether the repeat comes from another page or from the same one. A game keeps the place and title of its first appearance, and a cover or platform list missing there is taken from a repeat. What readGogProductsPage returns for a single page stays as it is.

gogOwned asks for one page after another and appends the games of each page to a plain vector with games.insert. Nothing compares a new record with the ones already gathered. For the position in the list the request carries only a page number, so each page is a window on the list as it stands at that moment, and two consecutive answers need not describe the same list. If an entry joins the list ahead of the current position between two requests, everything behind it moves back by one. The last game of the page just read then probably opens the next page.

A small example shows the effect. Suppose page 1 gives totalPages 2 and the ids 10 and 11. Before page 2 is requested, another game enters the list near its front, and page 2 then answers with 11 and 13. Today the vector ends up with 10, 11, 11, 13, so one game is reported twice. With the new behaviour the result is 10, 11, 13, and 11 stays where page 1 puts it.

The import driver takes the result of gogOwned as the owned list. It may well merge equal ids itself, which still has to be checked, but the function claims to return the games an account owns, and a list with the same game in it twice does not match that. Only this function knows that the list is assembled from separate answers, so this is the right place to settle repeats that paging creates.

I do this where the pages are joined and not in readGogProductsPage. The parser sees one page, so it cannot know what an earlier page holds. It is also called directly by tests and by the fuzz harness, and its header promises the games in answer order. It therefore keeps pushing every usable entry, repeats included, and a short comment there says who deals with them. A repeat inside one page is still settled for callers of gogOwned, because the collecting step handles records one by one and does not care which page they come from.

The collecting step becomes a small class, OwnedGames, which holds the vector and an unordered_map from game id to index in that vector. The index is safe to keep because records are only appended while pages are read, so a position never changes. Searching the vector for each new record would need no map, but its cost grows with the square of the library size, and the loop accepts up to kGogMaxPages pages. Sorting by id and removing neighbours would be short as well, but it would lose the order of the answers, which callers get today and which the existing test relies on when it joins the titles.

The id alone decides whether two records are the same game. StoreGame has an operator==, but comparing whole records would keep both when a title or a cover differs between two answers, and that is still one game. Every record here comes from the same store, so the id needs no store key beside it. Entries without an id are not a concern either, because the parser skips them and no empty id should reach the map.

Simply dropping the later record would be the smallest rule, but it can lose something. Today both records reach the caller, so a cover or a platform list that only the second one carries is available somewhere in the result. If I discard the second record, that information disappears. So a repeat fills in what the kept record lacks: coverUrl when it is empty, and platforms when it is unset. Values already present are not overwritten, and the first title stays.

The platforms case needs care, because an unset optional and an empty text mean different things. Unset says that the entry brings no platform information, while an empty text says that all the flags are false. I therefore test the optional itself and not its content. If id 11 comes first without a cover and with an empty platform text, and then again with a cover and with "windows", the present lines return both records. The new lines return one record that has the cover from the repeat and still has the empty platform text. If platforms were unset in the first record, it would become "windows".

The rest of the loop keeps its meaning. The end test still uses totalPages of the page just read, and moving read.games out of the page does not touch that number. The test against kGogMaxPages still follows the return, so it is reached under the same conditions as before. A StoreError from any request still leaves the function before anything is returned, and the gathered games are dropped with the local object. For an account whose pages repeat no id, within a page or across pages, the result is the same vector in the same order as today.

A test should serve two pages that share an id and expect that id once, at its first position, with the other games in order. A second case should give the first record no cover and no platforms and expect both from the repeat. A third should repeat an id with a different title, cover and platform list, and expect the first values to stay. It is also worth pinning that readGogProductsPage still returns both records when one page repeats an id, so the split between parsing and collecting stays clear.

@@ -2,10 +2,17 @@
  * Fetches the list of games a GOG account owns and turns each product page into StoreGame records.
  * gogOwned trades the stored refresh token for an access token, then asks for pages from 1 upward
  * and hands each answer to readGogProductsPage. The parser does no network work, so it can be run
- * on plain JSON. A StoreError from any step ends the fetch, so the caller gets the whole list or
- * none of it.
+ * on plain JSON. OwnedGames joins the pages and keeps one record per game id, since the list can
+ * change between two requests and bring a game twice. A StoreError from any step ends the fetch,
+ * so the caller gets the whole list or none of it.
  */
 #include "storefronts/gog_owned.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,39 @@
     if (!flag->is_boolean()) throw StoreError(kGogUnreadable);
     return flag->get<bool>();
 }
+
+// Joins the games of all pages into one list with a single record per game id. A page is asked for
+// by its number alone: when a game joins the list ahead of the pages still to come, the games
+// behind it move back, and the last one of a page can come again on the next.
+class OwnedGames {
+public:
+    // A new id goes to the end, so the list keeps the order in which the ids first came.
+    void add(std::vector<StoreGame> pageGames) {
+        for (StoreGame& game : pageGames) {
+            const auto [place, isNew] = places_.try_emplace(game.id, games_.size());
+            if (isNew) {
+                games_.push_back(std::move(game));
+            } else {
+                fillGaps(games_[place->second], game);
+            }
+        }
+    }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<StoreGame> take() { return std::move(games_); }
+
+private:
+    // The first record stays as it is, title included; a repeat only brings what it lacks.
+    static void fillGaps(StoreGame& kept, const StoreGame& repeat) {
+        if (kept.coverUrl.empty()) kept.coverUrl = repeat.coverUrl;
+        // An empty platform list is an answer too: only an unset one is filled.
+        if (!kept.platforms) kept.platforms = repeat.platforms;
+    }
+
+    std::vector<StoreGame> games_;
+    // Game id to its index in games_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -67,6 +107,8 @@
             game.platforms = platformList(worksOnFlag(*worksOn, "Windows"), worksOnFlag(*worksOn, "Mac"),
                                           worksOnFlag(*worksOn, "Linux"));
         }
+        // An id that comes twice is kept twice: this is the page as it was sent. gogOwned merges
+        // repeats, within a page and across pages.
         page.games.push_back(std::move(game));
     }
     return page;
@@ -77,17 +119,16 @@
     if (refresh.empty()) throw StoreError("Not signed in.");
     const std::string accessToken = gogToken({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
     const std::string base = endpoint("gog_embed", "https://embed.gog.com");
-    std::vector<StoreGame> games;
+    OwnedGames games;
     for (int page = 1;; ++page) {
         http::Request request;
         request.url = base + "/account/getFilteredProducts?mediaType=1&page=" + std::to_string(page);
         request.headers = {{"Authorization", "Bearer " + accessToken}};
         GogProductsPage read = readGogProductsPage(requestJson("GOG", request));
-        games.insert(games.end(), std::make_move_iterator(read.games.begin()),
-                     std::make_move_iterator(read.games.end()));
+        games.add(std::move(read.games));
         // The count comes from the page just read. With 3 pages the loop ends after page 3, as 4 >
         // 3; a count of 0 still gives page 1.
-        if (page + 1 > read.totalPages) return games;
+        if (page + 1 > read.totalPages) return games.take();
         // Tested after the return above, so exactly 1000 pages still succeed.
         if (page >= kGogMaxPages) throw StoreError(kGogUnreadable);
     }
